The item screens run only buys things it can afford. In the village shop it takes a heal herb and a dress with money in hand, so a keeper who gives goods away to a heroine without coins would go unnoticed. The run should also try both purchases with no money. Each time it should check that the keeper says she lacks the money, that the coins stay at zero and that the bag is unchanged. The affordable purchases should still follow, and the herb should be seen to cost something. A picture of a refusal should be saved with the others.

The shop part of the run counts the taken bag cells, presses Enter on the heal herb, expects `SHOP_REPLY_THANKS` and expects one more taken cell. It then moves down three rows to the dress, presses Enter again, expects the same reply and checks that `records[RECORD_COIN]` has fallen. Both purchases are meant to succeed, so the keeper's other answers are never exercised. `SHOP_REPLY_NO_MONEY` exists as a reply, but nothing in these lines expects it.

There are two smaller weaknesses in the same lines. The herb purchase looks only at the reply and the bag, so a herb handed over for free would pass. The dress purchase expects `SHOP_REPLY_THANKS` right after the herb has already produced that value. If the reply simply keeps its last value while the cursor moves, which is probably the case, that expectation alone proves little, and the fall in coins is what really shows the sale.

I put the refusal in a fixture method, `expect_refused_without_coins`, because both goods need the same steps. It remembers the coins, copies the bag, sets the coins to 0, presses Enter and checks the outcome, then gives the coins back. Restoring them matters because the purchases that follow need the money, and the later state dump should describe the same purse as before. The checks inside are `EXPECT_` macros, so the coins are restored even when one of them fails.

Each refusal comes before the matching purchase, not after it. Trying a second dress after the first would depend on how the shop treats goods it has already sold, and I would have to check that first. Asking first avoids the question, and it also makes the following sale a stronger test: the reply must change from `SHOP_REPLY_NO_MONEY` to `SHOP_REPLY_THANKS`, so a stale value can no longer satisfy the dress check. The sale also shows that the refusal leaves the shop usable, since the next Enter has to buy on the same row.

I use 0 coins instead of one coin less than the price. The exact boundary would be a tighter test, but it needs the price of the row under the cursor before buying. `shop_price` takes a stock entry, and I do not want the run to assume how rows map to entries. With 0 coins, any price above zero must be refused. The dress is already known to cost something, because the run sees the coins fall. The herb almost certainly does too, as `shop_price` is documented to give 0 for an empty or unknown entry.

For the bag I compare the full contents, not the number of taken cells. A count would miss a refused purchase that overwrites one cell with another code, and a dress is wide and uses filler cells around its code. Comparing two vectors built over `BAG_CELLS` entries also prints the differing contents on failure. The successful herb purchase still needs a count, so the two identical counting loops become `bag_cells_taken`.

As an example, take a purse of 5000 and a bag with 3 taken cells. Under the present lines, Enter on the herb must give `SHOP_REPLY_THANKS` and 4 taken cells, and a purse still at 5000 would be accepted. Under the new lines, the first Enter happens with 0 coins and must give `SHOP_REPLY_NO_MONEY`, 0 coins and the same bag. The purse then returns to 5000, and the second Enter must give `SHOP_REPLY_THANKS`, 4 taken cells and a purse below 5000.

The picture `shop-refused` is taken after the herb's refusal. The coins have been restored by then, but no frame has run since, so the saved picture should still show the empty purse and the keeper's refusal. The opening comment describes the run step by step, so it has to mention the refusal as well. The copy of the bag uses `std::vector`, so I include its header directly.

@@ -1,12 +1,14 @@
 // A run through the real game loop over the item, equipment, shop and spell
 // screens: a new game opens the bag and eats a herb (HP goes up), swaps in a
-// carried sword and sees the comparison, walks into the village shop and buys,
-// then opens the spell list and casts at an enemy in front of her. Each
-// screen is saved under item-screens-run/ and the state as JSON dumps.
+// carried sword and sees the comparison, walks into the village shop, is
+// refused without coins and buys with them, then opens the spell list and
+// casts at an enemy in front of her. Each screen is saved under
+// item-screens-run/ and the state as JSON dumps.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scenes/scene_run.h"
 #include "actors/attack_zones.h"
@@ -50,6 +52,25 @@
     ASSERT_EQ(menu_open, 1);
     ASSERT_EQ(screen_id, SCREEN_MAIN_MENU);
     while (cursor_row != row) tap(cursor_row < row ? KEY_DOWN : KEY_UP, 10);
+  }
+  // Bag cells that hold something, the fillers of wide items included.
+  int bag_cells_taken() {
+    int taken = 0;
+    for (int32_t v : item_bag) taken += v != 0;
+    return taken;
+  }
+  // Enter on the shop's current row with an empty purse: the keeper refuses,
+  // and neither the purse nor the bag changes. Her coins are given back after.
+  void expect_refused_without_coins(const char* ware) {
+    const int32_t coins = records[RECORD_COIN];
+    const std::vector<int32_t> bag_before(item_bag, item_bag + BAG_CELLS);
+    records[RECORD_COIN] = 0;
+    tap(KEY_RETURN);
+    EXPECT_EQ(shop_reply, SHOP_REPLY_NO_MONEY) << ware;
+    EXPECT_EQ(records[RECORD_COIN], 0) << ware << " leaves the empty purse alone";
+    const std::vector<int32_t> bag_after(item_bag, item_bag + BAG_CELLS);
+    EXPECT_EQ(bag_after, bag_before) << ware << " stays in the shop";
+    records[RECORD_COIN] = coins;
   }
   bool zone_on(int32_t kind, int32_t x, int32_t z) {
     for (int i = 0; i < ATTACK_ZONE_COUNT; ++i)
@@ -119,14 +140,16 @@
   }
   ASSERT_TRUE(in_shop) << "the shop opens on its cell";
   shot("shop");
-  int bag_items = 0;
-  for (int32_t v : item_bag) bag_items += v != 0;
+  expect_refused_without_coins("the heal herb");
+  shot("shop-refused");
+  const int cells_before = bag_cells_taken();
+  const int32_t purse = records[RECORD_COIN];
   tap(KEY_RETURN);  // the heal herb in the first place
   EXPECT_EQ(shop_reply, SHOP_REPLY_THANKS);
-  int bag_after = 0;
-  for (int32_t v : item_bag) bag_after += v != 0;
-  EXPECT_EQ(bag_after, bag_items + 1);
+  EXPECT_LT(records[RECORD_COIN], purse) << "the herb is paid for";
+  EXPECT_EQ(bag_cells_taken(), cells_before + 1);
   for (int i = 0; i < 3; ++i) tap(KEY_DOWN, 10);  // the dress in row 3
+  expect_refused_without_coins("the dress");
   const int32_t money = records[RECORD_COIN];
   tap(KEY_RETURN);
   EXPECT_EQ(shop_reply, SHOP_REPLY_THANKS);
